The schema cache benchmark can present server times as cache-file times. Its check before the measured runs only compares how many list items each opening loads. That count is the same when a cache file is missing or rejected, because the list is then read from the server. The reported ratio would then be meaningless, with nothing to warn the reader. The program should print an error naming each list whose cache file was missing after the first opening or was replaced or lost by the end of the runs, and exit with a failure status. The measured work must stay the same.

The program opens the database once with cache files so that they get written, then opens it again with files and once without, and compares the three results. `OpenAndLoad` returns only `items`, the sum of `Count()` over lists 0 to `slTableFields`. The condition in `main` therefore only shows that three totals agree. It says nothing about where the items came from.

That matters because of how the schema cache falls back. A cache file that is truncated, damaged, or of another database or version is not used. The list is read from the database again and its file is rewritten. This is right for an application, but it hides the very failure this benchmark needs to notice. The items are the same either way, so the totals match, and the mean stored under `BM_OpenWithCacheFiles` is really the time of server queries plus the writing of files.

The rewriting gives me a usable signal. If a list is served from its file, the file keeps its last write time. If the cache falls back, the new file that is renamed into place has a later one. So I record the write times right after the first opening and compare them once the measured runs are over. Equal times mean that no opening in between replaced a file. `std::filesystem` is enough for this, and `TIB_SchemaCache::GetCacheFileName` supplies the paths, so the cache itself needs no counter or hook.

I considered comparing the contents of the lists instead of their counts. That would be a stricter test of correctness, but it would not solve this problem, since a list read again from the server has the right contents too. Checking only that the files exist is also too weak, because a file that is rejected and rewritten on each opening exists every time. The write time separates both cases from a file that is really used.

The paths have to be collected while the connection is open, because the cache belongs to the connection and `OpenAndLoad` deletes `db` before it returns. I add an optional pointer parameter that receives the names, and the first opening in `main` passes it. Calls with one argument leave it null, so the measured openings gain one pointer test and no file system calls. The write times are read outside the measured function.

A missing file needs care. The `last_write_time` overload that takes an `std::error_code` does not throw for a missing path; it returns `file_time_type::min()`. Without special treatment, a file that is missing at both moments would compare equal and pass. I therefore reject a list whose first recorded time is that minimum. A file that disappears later fails through the inequality. One comparison after the runs also covers the second opening, because the reference times are taken before it. A coarse file clock could in theory give a rewritten file the same time, but the measured openings follow later, so a file that is rewritten on each of them probably shows a different time at the end.

Take a cache that rejects the file of `slTableFields` on each opening, and suppose each opening loads 9000 items. Today the check compares 9000 with 9000 twice, the condition is false, and `rc` stays 0. With the new check, the recorded time at index 16 differs from the time after the runs, so an error names that list and `rc` becomes 1. If the files are all used, the times at indexes 0 to 16 are equal, nothing extra is printed, and `rc` is left alone.

A failure sets `rc` and lets the program continue, as the existing count mismatch does, so the closing figures still appear alongside the error. To test this, I would run the program once normally and expect no new error. I would then make one cache file unusable after the first opening and expect its list to be named and the exit status to be 1. Preventing one file from being written at all should have the same result.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dblib/IB_Connection.h"
 #include "dblib/IB_DSQL.h"
@@ -70,8 +72,35 @@
   delete db;
 }
 
-// Attaches, loads the cached lists, detaches. Returns the number of items loaded.
-int OpenAndLoad(bool Files) {
+using FileTimes = std::vector<std::filesystem::file_time_type>;
+
+// When each of the files was last written; file_time_type::min() for one that does not exist.
+FileTimes WriteTimes(const std::vector<std::string>& FileNames) {
+  FileTimes times;
+  for (const std::string& name : FileNames) {
+    std::error_code missing;
+    times.push_back(std::filesystem::last_write_time(name, missing));
+  }
+  return times;
+}
+
+// True when every list had its cache file at the times Before and still has the same one. The cache writes
+// a file again when it could not use it and read the list from the server. Prints the lists that fail.
+bool FilesWereUsed(const std::vector<std::string>& FileNames, const FileTimes& Before) {
+  const FileTimes now = WriteTimes(FileNames);
+  bool used = true;
+  for (size_t n = 0; n < FileNames.size(); ++n) {
+    if (Before[n] != std::filesystem::file_time_type::min() && now[n] == Before[n]) continue;
+    std::fprintf(stderr, "error: list %s was not always read from its cache file\n",
+                 TIB_SchemaCache::GetListName(static_cast<int>(n)));
+    used = false;
+  }
+  return used;
+}
+
+// Attaches, loads the cached lists, detaches. Returns the number of items loaded. FileNames, when given,
+// receives the cache file name of each list, by list number.
+int OpenAndLoad(bool Files, std::vector<std::string>* FileNames = nullptr) {
   auto* db = new TIB_Connection(gForm);
   db->SetDatabaseName(DatabasePath());
   db->SetSQLDialect(3);
@@ -80,6 +109,9 @@
   auto& cache = *static_cast<TIB_SchemaCache*>(db->GetSchemaCache());
   int items = 0;
   for (int n = 0; n <= slTableFields; ++n) items += cache.GetSchemaList(n)->Count();
+  if (FileNames) {
+    for (int n = 0; n <= slTableFields; ++n) FileNames->push_back(cache.GetCacheFileName(n));
+  }
   delete db;
   return items;
 }
@@ -117,8 +149,11 @@
   int rc = 0;
   try {
     CreateDatabase();
-    // The first opening with files writes them; the one after must read the same lists back.
-    const int fromServer = OpenAndLoad(true);
+    // The first opening with files writes them; the one after must read the same lists back. No later
+    // opening may write a file again: it would have read that list from the server.
+    std::vector<std::string> fileNames;
+    const int fromServer = OpenAndLoad(true, &fileNames);
+    const FileTimes written = WriteTimes(fileNames);
     if (OpenAndLoad(true) != fromServer || OpenAndLoad(false) != fromServer) {
       std::fprintf(stderr, "error: the lists read from the files differ from the server's\n");
       rc = 1;
@@ -126,6 +161,7 @@
     benchmark::Initialize(&argc, argv);
     Capture reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!FilesWereUsed(fileNames, written)) rc = 1;
     const auto [filesWall, filesCpu] = reporter.Mean["BM_OpenWithCacheFiles"];
     const auto [serverWall, serverCpu] = reporter.Mean["BM_OpenQueryingTheServer"];
     std::printf("schema of %d tables x %d columns, %d list items, attach included:\n", kTables, kColumns, fromServer);
